quickSortUsingFunction promises a stable sort, but no test notices when elements that compare equal change places. Pin that down for a long list, and for texts sorted by length, shorter first and longer first, since users would see entries that compare equal shuffle.

The header describes quickSortUsingFunction as a stable merge sort, so elements for which the comparison answers 0 must keep their relative order. The tests here do not hold it to that. The sort of u"Cherry", u"banana" and u"Apple" has no two texts that compare equal, and the test with an inconsistent comparison has no meaningful order to check. If the implementation moved to a sort without the stability guarantee, these tests would probably still pass.

A list of four or five numbers would be the obvious check, but it is weak. Many unstable sorts fall back to insertion sort for short ranges and keep ties in order there by accident. I therefore take the numbers 0 to 199 and compare only the last digit, which gives ten groups of twenty equal elements each. For 0 and 10 the comparison answers 0, so 0 must stay in front of 10. The expected list starts 0, 10, 20, runs to 190, and continues with 1 and 11. Building it with two nested loops keeps it independent of any library sort, so the test does not lean on the thing it checks.

The second check uses the real by-length comparisons, because they produce ties that a user can see: texts of equal length that differ only in case compare as 0. I start from u"ccc", u"b", u"ab", u"AB", u"A". Ascending, this must give u"A", u"b", u"ab", u"AB", u"ccc". The lower-case u"ab" stands first on purpose, since a fallback to exact order would put u"AB" in front and fail the check.

Sorting that result with sortDescendingByLength must give u"ccc", u"ab", u"AB", u"A", u"b". The lengths turn round, but the tie stays as it was, and u"A" still precedes u"b" because only the length part is reversed. This also rules out getting the descending order by reversing the ascending list, which would swap both pairs. The program itself needs no change, as these expectations follow from what the headers already promise.

@@ -257,6 +257,18 @@
   std::vector<int> one{1};
   quickSortUsingFunction<int>(one, nullptr, nullptr);
   EXPECT_EQ(one, std::vector<int>{1});
+}
+
+TEST(QuickSort, KeepsEqualElementsInTheOrderTheyHad) {
+  // Only the last digit is compared, so 0, 10, 20 and so on are equal and must stay in that order.
+  // The list is long because a sort that is not stable may still keep a short one in order.
+  std::vector<int> v(200);
+  std::iota(v.begin(), v.end(), 0);
+  quickSortUsingFunction(v, [](int a, int b) { return a % 10 - b % 10; });
+  std::vector<int> want;
+  for (int digit = 0; digit < 10; ++digit)
+    for (int i = digit; i < 200; i += 10) want.push_back(i);
+  EXPECT_EQ(v, want);
 }
 
 TEST(QuickSort, AnInconsistentComparisonStillPermutes) {
@@ -328,6 +340,15 @@
   }
 }
 
+TEST(SortComparisons, ByLengthKeepsTheOrderOfTextsEqualIgnoringCase) {
+  // ab and AB compare equal, so ab stays in front both times; exact order would put AB first.
+  Texts v{u"ccc", u"b", u"ab", u"AB", u"A"};
+  quickSortUsingFunction(v, sortAscendingByLength);
+  EXPECT_EQ(v, (Texts{u"A", u"b", u"ab", u"AB", u"ccc"}));
+  quickSortUsingFunction(v, sortDescendingByLength);
+  EXPECT_EQ(v, (Texts{u"ccc", u"ab", u"AB", u"A", u"b"}));
+}
+
 TEST(SortComparisons, LocalizedIgnoresCase) {
   Texts v{u"Cherry", u"banana", u"Apple"};
   quickSortUsingFunction(v, sortLocalizedCaseInsensitiveAscending);
